The library panel's tests say little about what happens at the border between two universes. The page test compares the number, index and address of a PATCH request, but not its universe, so a request for the wrong universe would pass. Please cover the panel and the page there. The cases wanted are a universe that lacks one channel, a next universe that is partly or completely taken, a block at the end of the first universe, a typed address whose fixture ends on the last channel, and patches that land in universe 2 or run over into it, including their undo.

The panel hands the page a start address, a universe and a number, and the page turns these into fixtures. In the page test, the checks after the first PATCH compare the number 3, the index 1 and the address 1 of the recorded request. The universe is not among them. An address means little without its universe, because address 1 exists in both universes of that test. If the panel sent universe 2 by mistake, those three comparisons would still hold.

The starting-address rows have a similar gap at the border. One row moves from a full universe 1 to an empty universe 2, and its counterpart without the search stays in universe 1 with address 0. Both use a universe that is taken from end to end, so they never ask what happens when some channels are left but too few. An error by one in the bound at channel 512 is likely to show exactly there.

I therefore add a row with 497 channels taken and a 16-channel profile. Channels 498 to 512 are free, which makes 15, one short of what the profile needs. With the search on, the expected place is universe 2, address 1. With it off, the panel should stay in universe 1 and report 0. If the bound were one too generous, the panel would answer 498 in universe 1 and both rows would fail.

Three more rows deal with where the search arrives. With universe 1 full and 1 to 16 of universe 2 taken, the answer has to be 17 in universe 2, so the new universe must be searched and not just assumed empty. With universes 1 and 2 both full, the panel has to reach universe 3. The last row starts in universe 2 with its first block taken and universe 1 empty, and it expects 17 in universe 2, because the search begins at the chosen universe and does not go back.

The number limit has one row in which the next universe starts with a taken block, which gives 51. That block lies directly at the border, so it cannot tell whether counting inside the second universe works. A block at 25 to 30 of universe 2 does that: 51 fixtures of 10 channels fit into universe 1, then 1 to 10 and 11 to 20 fit into universe 2, which makes 53.

The opposite case is a block at the end of universe 1. With 505 to 512 taken, the fiftieth fixture ends at 500, and the next would need 501 to 510 and hit the block. The limit has to be 50 even though universe 2 is empty. This separates a fixture that does not fit because of the border, where the run goes on, from one that meets a taken block, where it ends. The present row with a taken start of universe 2 already fixes that a block ends the run, so the new value follows from the same rule.

For typed addresses, the present check stops at 31, where the limit is 7 because of the block at 101. I add 503 after it. Ten channels from 503 end exactly at 512, so the address is valid, the field must have its normal colour, and with a single universe only one fixture fits. I deliberately do not type an address such as 505, whose fixture would run past 512. I would first have to check whether the field refuses that number or shows it in red, and I do not want to fix a behaviour by guessing.

The main addition is a test that goes through the whole page. The panel's limit is a promise that the page has to keep: if it allows three fixtures from 497, PATCH has to make three. As far as I know the program, a patch request from the panel ends in the page's onFixtureAdded, so placing the fixtures is the page's own step and can go wrong even when the panel is right. A test of the panel alone would not notice that.

I write this as a separate data-driven test instead of growing patchFromThePage. That function is a sequence of steps that depend on each other, and it ends with counts that follow from all of them. Filler blocks would shift its addresses and totals. In the new test each row gives the taken blocks, the chosen universe, the number, the expected universe and address of the request, and the first free address of universe 2 afterwards.

The first two rows choose universe 2 in the combo box. With universe 1 full, one fixture is requested at address 1 and leaves 17 as the next free address. With 1 to 16 of universe 2 taken as well, two fixtures are requested at 17 and leave 49. Both rows compare the universe of the request with 2, which is the comparison missing today.

The other two rows stay in universe 1 and cross the border. With 496 channels taken, three fixtures start at 497: the first fills 497 to 512, and the others take 1 to 16 and 17 to 32 of universe 2, so 33 is free next. With 490 channels taken, the first fixture takes 491 to 506 and leaves 507 to 512, six channels that are too few. The remaining two go to the same places in universe 2, and 33 is again the answer. The request still names universe 1, because that is where the first fixture stands.

A fixture count alone would accept three fixtures stacked on one address. I need to know where they went, and I use the panel for that: it moves to universe 2, takes the same profile again and looks without going further. The address it reports shows whether the first channels of that universe are occupied as expected. This reuses the calls by which the starting-address test sets up its panel, so the test needs no extra way into the show.

The request must also be one step for the user, even when it spans two universes. I take the number of fixtures before PATCH and expect it to grow by the number asked for, with one command on the undo stack. After one undo, the count has to be back at its earlier value. Taking the count beforehand matters, because the fillers are already in the show and there are 32 of them when universe 1 is full.

PATCH on the page can ask about a group, which patchFromThePage avoids by storing an answer in a temporary settings file. The new test needs the same, so I move those two settings lines into a small helper that takes the temporary folder, and both tests call it. The folder stays a local of each test, so it lives as long as the page does. The comment in cleanup speaks of two tests that redirect the settings, and with one more that number is wrong, so I word it without a count. The reset of the path itself stays as it is.

@@ -177,6 +177,14 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Points the settings at a file in the given folder and stores an answer there, so that PATCH
+    // on the page does not ask about a group. The folder has to outlive the page.
+    static void storeGroupAnswer(const QTemporaryDir &settings)
+    {
+        QGlobalIni::setFilePath(settings.filePath(QStringLiteral("global.ini")));
+        QGlobalIni().setValue(QStringLiteral("StartupPreferences/DoNotShowDisplayWarnings"), false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,7 +213,7 @@
         m_show.reset();
         m_library.reset();
         CFixtureAddr::setUniverseCount(m_universeCount);
-        // Two tests point the settings at a file in a temporary folder that is removed when they
+        // Some tests point the settings at a file in a temporary folder that is removed when they
         // return, so that path must not carry over into the next test.
         QGlobalIni::setFilePath(QString());
     }
@@ -231,6 +239,18 @@
         // panel to universe 2; with it off, the panel stays in universe 1 and reports 0.
         QTest::newRow("universe 1 full, 2 empty") << 16 << fullUniverse(1) << 0 << true << 2 << 1;
         QTest::newRow("full, no search") << 16 << fullUniverse(1) << 0 << false << 1 << 0;
+        // 498 to 512 are free, 15 channels and so one too few. A fixture never crosses the border,
+        // which makes this the same as a full universe.
+        QTest::newRow("one channel short") << 16 << QList<TakenBlock>{{1, 1, 497}} << 0 << true << 2 << 1;
+        QTest::newRow("one channel short, no search")
+            << 16 << QList<TakenBlock>{{1, 1, 497}} << 0 << false << 1 << 0;
+        // The universe the search arrives in is looked through like the first one.
+        QTest::newRow("universe 1 full, 2 partly taken")
+            << 16 << (fullUniverse(1) + QList<TakenBlock>{{2, 1, 16}}) << 0 << true << 2 << 17;
+        QTest::newRow("universes 1 and 2 full")
+            << 16 << (fullUniverse(1) + fullUniverse(2)) << 0 << true << 3 << 1;
+        // Universe 1 is empty, but the search begins at the chosen universe and never goes back.
+        QTest::newRow("starts in universe 2") << 16 << QList<TakenBlock>{{2, 1, 16}} << 1 << true << 2 << 17;
         QTest::newRow("universe 98 is the last searched") << 16 << QList<TakenBlock>{} << 97 << true << 98 << 1;
         // Universe 99 exists and is empty, yet the result is 0: the search ends at 98. The row
         // before shows that 98 itself is still searched.
@@ -316,6 +336,11 @@
         QTest::newRow("block 25 to 30 taken") << 1 << QList<TakenBlock>{{1, 25, 6}} << 2;
         QTest::newRow("on into the next universe") << 2 << QList<TakenBlock>{} << 102;
         QTest::newRow("next universe starts taken") << 2 << QList<TakenBlock>{{2, 1, 6}} << 51;
+        // 51 in universe 1, then 1 to 10 and 11 to 20 of universe 2.
+        QTest::newRow("block inside the next universe") << 2 << QList<TakenBlock>{{2, 25, 6}} << 53;
+        // The 51st fixture would take 501 to 510 and meets the block. That ends the run, although
+        // universe 2 is empty: only the border itself is stepped over.
+        QTest::newRow("end of universe 1 taken") << 2 << QList<TakenBlock>{{1, 505, 8}} << 50;
     }
     void numberLimit()
     {
@@ -356,6 +381,13 @@
         QVERIFY(panel.addressEdit()->styleSheet().startsWith(QLatin1String("QVexIntEdit{color: #")));
         // 31, 41, ..., 91: the block at 101 is taken.
         QCOMPARE(panel.numberEdit()->maximum(), 7);
+
+        // 10 channels from 503 end exactly at 512. The address is good, and as there is no second
+        // universe, one fixture is all that fits.
+        type(panel.addressEdit(), QStringLiteral("503"));
+        QCOMPARE(panel.startingAddress(), 503);
+        QVERIFY(panel.addressEdit()->styleSheet().startsWith(QLatin1String("QVexIntEdit{color: #")));
+        QCOMPARE(panel.numberEdit()->maximum(), 1);
     }
 
     void patchWithoutProfileWarns()
@@ -380,10 +412,8 @@
     {
         QVERIFY(writeProfile(root(), QStringLiteral("Acme/sixteen.fpx2"), {16}));
         CFixtureAddr::setUniverseCount(2);
-        // A stored answer: no group question.
         QTemporaryDir settings;
-        QGlobalIni::setFilePath(settings.filePath(QStringLiteral("global.ini")));
-        QGlobalIni().setValue(QStringLiteral("StartupPreferences/DoNotShowDisplayWarnings"), false);
+        storeGroupAnswer(settings);
         QSetupWidget page;
         page.resize(900, 700);
         page.show();
@@ -411,6 +441,8 @@
         QCOMPARE(added.at(0).number, 3);
         QCOMPARE(added.at(0).index, 1);
         QCOMPARE(added.at(0).address, 1);
+        // Address 1 exists in both universes of this test.
+        QCOMPARE(added.at(0).universe, 1);
         QCOMPARE(m_show->GetFixtureCount(), 3);
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(panel->numberEdit()->value(), 1);
@@ -440,6 +472,78 @@
         // 4.
         undoStack()->undo();
         QCOMPARE(m_show->GetFixtureCount(), 4);
+    }
+
+    // PATCH with 16-channel fixtures that land in universe 2, either because it was chosen or
+    // because the run goes on there from the end of universe 1. The request names the place of the
+    // first fixture; nextFree is the first free address of universe 2 afterwards.
+    void patchReachesUniverseTwo_data()
+    {
+        QTest::addColumn<QList<TakenBlock>>("taken");
+        QTest::addColumn<int>("universeIndex");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("nextFree");
+        QTest::newRow("one in universe 2") << fullUniverse(1) << 1 << 1 << 2 << 1 << 17;
+        QTest::newRow("two behind a taken block")
+            << (fullUniverse(1) + QList<TakenBlock>{{2, 1, 16}}) << 1 << 2 << 2 << 17 << 49;
+        // The first fixture takes 497 to 512, the other two 1 to 32 of universe 2.
+        QTest::newRow("three over the border") << QList<TakenBlock>{{1, 1, 496}} << 0 << 3 << 1 << 497 << 33;
+        // The first fixture takes 491 to 506. The 6 channels behind it stay free, and the other
+        // two again start at 1 in universe 2.
+        QTest::newRow("three with channels left over")
+            << QList<TakenBlock>{{1, 1, 490}} << 0 << 3 << 1 << 491 << 33;
+    }
+    void patchReachesUniverseTwo()
+    {
+        QFETCH(QList<TakenBlock>, taken);
+        QFETCH(int, universeIndex);
+        QFETCH(int, number);
+        QFETCH(int, universe);
+        QFETCH(int, address);
+        QFETCH(int, nextFree);
+        CFixtureAddr::setUniverseCount(2);
+        take(taken);
+        QTemporaryDir settings;
+        storeGroupAnswer(settings);
+        QSetupWidget page;
+        page.resize(900, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QFixtureMenuWidget *panel = page.libraryPanel();
+        Patches added(panel);
+        CFPXFixture *chosen = profile(16);
+        QVERIFY(chosen);
+        panel->onProfileSelectionChanged(chosen);
+        panel->universeComboBox()->setCurrentIndex(universeIndex);
+        QCOMPARE(panel->startingAddress(), address);
+        type(panel->numberEdit(), QString::number(number));
+        QCOMPARE(panel->numberOfFixtures(), number);
+
+        // The fillers are fixtures of the show too, so the count does not start at 0.
+        const int before = m_show->GetFixtureCount();
+        QTest::mouseClick(panel->patchButton(), Qt::LeftButton);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).profile, chosen);
+        QCOMPARE(added.at(0).universe, universe);
+        QCOMPARE(added.at(0).address, address);
+        QCOMPARE(added.at(0).number, number);
+        QCOMPARE(m_show->GetFixtureCount(), before + number);
+        QCOMPARE(undoStack()->count(), 1);
+
+        // The count would not notice fixtures on a wrong address. The panel searches the real
+        // occupancy, so its answer for universe 2 tells where they went.
+        panel->setUniverse(1);
+        page.setUniverse(1);
+        panel->onProfileSelectionChanged(chosen);
+        panel->updateProfileInfo(false);
+        QCOMPARE(panel->universe(), 2);
+        QCOMPARE(panel->startingAddress(), nextFree);
+
+        // One undo takes back the whole request, on both sides of the border.
+        undoStack()->undo();
+        QCOMPARE(m_show->GetFixtureCount(), before);
     }
 
     void sourceButtonsAndSearch()
